The map panel slide is covered by one long test that runs the slide-in and the slide-out in a row, so a fault in the first half muddies the second. It also leaves gaps: the money panel is not checked after play is pressed, only one button is wired although the animation takes a list, and a slide-out that jumps straight to its end would pass. Nothing shows that a destroyed animation stops reacting to play. Please give the slide-in, the slide-out and the destroyed animation separate cases that close these gaps, keeping every present check.

The present test, PanelsSlideInFromOutsideThenButtonsOpenAndPlaySlidesThemOut, builds a small scene by hand, checks the slide-in, raises `clickPlay` on the briefing and then checks the slide-out. The name already says that it holds two tests. The checks are all EXPECT ones, so the test runs on after a failure. If the slide-in leaves a panel in the wrong place, the slide-out then starts from that state, and its failures say little about the slide-out itself.

The coverage after the click is also thinner than before it. The last lines compare only `top` and `bottom` with their places outside the screen. The `money` panel is assigned to the animation and checked on the way in, but nothing looks at it once play has been pressed. The contract of `MapUIAnimation` is that the panels end `SlideDistance` outside their places, and the money panel belongs to the upper pair.

A concrete case shows the gap. The money panel rests at (300, 500) and `SlideDistance` is 375. Suppose the slide-out forgot this panel, so that it stayed at y = 500 after the click. The present lines pass, because they read 875 for `top` and -875 for `bottom` and stop there. The new lines also expect 875 for `money`, so the same fault fails. They check that x is still 300 as well, because the slide is vertical.

The second gap is the shape of the slide-out. Today the test advances 0.6 seconds after the click and looks only at the end. The configured slide lasts 0.5 seconds, so an animation that put the panels outside at once would give the same final numbers. I want one look while the panels are under way.

For that look I advance 0.25 seconds, which is 15 frames of 1/60 second, and require `top` to lie strictly between 500 and 875 and `bottom` strictly between -875 and -500. With the linear curve the top panel should be near 687.5 at that moment. A panel that had jumped would read 875 and fail the upper bound, while a panel that had not moved would read 500 and fail the lower one.

I use strict bounds here and not EXPECT_NEAR around the middle. This slide has no ease and follows its curve, and how the tween maps elapsed time onto that curve still has to be checked in the tween code. The bounds prove what matters, which is that the panels travel, without tying the case to that mapping or to the exact frame on which the tween begins.

The remaining wait becomes 0.35 seconds. Together with the first 0.25 seconds this is still 0.6 seconds after the click, so the comment in the setup about the 0.6 seconds covering the slide remains true. The final comparisons stay exact, as they are now.

The third gap is the button list. `_buttonsAnimators` is a vector, but the scene puts a single animator in it. Code that opened or hid only the first entry would pass every present check. With a second animator in the list, both must report `Open` after the slide-in and `Hide` straight after the click. No frame runs between the click and the `Hide` checks, so both buttons are held to the same immediate reaction.

The last gap concerns the end of the animation's life. `MapUIAnimation` keeps its subscription to the briefing's event in a member and drops it in `OnDestroy`. The briefing in the fixture outlives the scene objects, so a subscription left behind would call into a destroyed component. The new case lets the slide-in finish, destroys the "MapUI" object, raises `clickPlay` and expects the buttons still open, the settings button still on and the three panels at rest after another 0.6 seconds.

To run three cases I need the scene three times. Copying the setup would be the quickest way, but it is long, and three copies of the panel positions would soon drift apart. Instead the setup becomes a function, `BuildSlide`, which takes the `MapFixture` and returns the parts that the cases look at. Each case still owns its own fixture, so nothing carries over from one to another.

`SlideParts` holds references, and each case unpacks it with a structured binding under the names used today. The present checks can therefore keep reading `top`, `money`, `bottom`, `settings` and `button` exactly as they do. A gtest fixture class would work too, but it could not be called `MapUIAnimation` because the component already has that name, so the suite would have to be renamed. Both helpers go into an unnamed namespace so that they cannot clash with another test source.

The slide-out and destroyed cases must begin with the slide-in complete. The slide-in is set to one second, and I advance 1.2 seconds, which is 72 frames. The present test needs only 2 + 30 + 36 = 68 frames to see the settings button on and the button open, so 72 frames are enough. An ASSERT_TRUE on the settings button follows at once, so a broken slide-in stops those two cases at their precondition and does not produce misleading failures further on.

On the way in, I add the money panel's missing vertical checks. It should start near 875 with the same tolerance of 15 as its neighbours, and it should rest at exactly 500. Today its vertical position is read only in the middle of the slide, and at rest only its x is compared, so a panel that stopped a few units short of its place would go unnoticed.

I leave out a click while the slide-in is still running. Whether the component then cuts the first slide short or lets both run is a decision that the test should not invent. Everything I do pin down follows from the component's stated behaviour: panels come from and return to `SlideDistance` outside their places, buttons open and hide, and the play subscription ends with the component.

@@ -13,11 +13,22 @@
 using namespace Zuzuvidi;
 using MapTest::MapFixture;
 
-// The briefing's click event drives the slide-out, so the test takes one MapUIAnimation through
-// both directions. Every expected position is the panel's resting position plus or minus
+namespace {
+
+// What the slide cases look at; the scene owns all of it.
+struct SlideParts {
+    Engine::RectTransform& top;
+    Engine::RectTransform& money;
+    Engine::RectTransform& bottom;
+    Engine::GameObject& settings;
+    MapButtonAnimator& button;
+    MapButtonAnimator& secondButton;
+};
+
+// Builds a MapUIAnimation with its panels at their resting places; it starts on the next frame.
+// Every position the cases expect is the panel's resting position, alone or plus or minus
 // SlideDistance, with time advanced by hand.
-TEST(MapUIAnimation, PanelsSlideInFromOutsideThenButtonsOpenAndPlaySlidesThemOut) {
-    MapFixture map;
+SlideParts BuildSlide(MapFixture& map) {
     auto& scene = map.fixture.world.Scene();
     scene.BeginBuild();
     // The position given here is the resting place the panel must return to, so the later checks
@@ -36,12 +47,14 @@
     settings.SetActive(false);
     auto& buttonObject = scene.CreateObject("Shop");
     auto& button = buttonObject.AddComponent<MapButtonAnimator>();
+    // A second one, so the cases notice an animation that drives only the first of its buttons.
+    auto& secondButton = scene.CreateObject("Gifts").AddComponent<MapButtonAnimator>();
     auto& slide = scene.CreateObject("MapUI").AddComponent<MapUIAnimation>();
     slide._topPanel = &top;
     slide._moneyPanel = &money;
     slide._bottomPanel = &bottom;
     slide._settingsButton = &settings;
-    slide._buttonsAnimators = {&button};
+    slide._buttonsAnimators = {&button, &secondButton};
     // Linear over one second makes the middle of the slide predictable: after half a second, half
     // of SlideDistance is left.
     slide._animationInCurveConfig = AnimationCurveConfig(
@@ -51,11 +64,20 @@
     slide._animationCurveConfig = AnimationCurveConfig(
         std::nullopt, Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 0.5f);  // by its curve
     scene.EndBuild();
+    return {top, money, bottom, settings, button, secondButton};
+}
+
+}  // namespace
+
+TEST(MapUIAnimation, PanelsSlideInFromOutsideThenButtonsOpen) {
+    MapFixture map;
+    auto [top, money, bottom, settings, button, secondButton] = BuildSlide(map);
 
     map.fixture.world.Frames(2);
     // Two frames have already moved the panels a little, hence the tolerance of 15. The top panels
     // start above their places and the bottom one below, each beyond its own edge.
     EXPECT_NEAR(top.AnchoredPosition().y, 500 + MapUIAnimation::SlideDistance, 15.0f);
+    EXPECT_NEAR(money.AnchoredPosition().y, 500 + MapUIAnimation::SlideDistance, 15.0f);
     EXPECT_NEAR(bottom.AnchoredPosition().y, -500 - MapUIAnimation::SlideDistance, 15.0f);
     map.fixture.world.Advance(0.5);
     EXPECT_NEAR(money.AnchoredPosition().y, 500 + MapUIAnimation::SlideDistance / 2, 15.0f);
@@ -66,18 +88,60 @@
     // because the slide is vertical.
     EXPECT_FLOAT_EQ(top.AnchoredPosition().y, 500);
     EXPECT_FLOAT_EQ(money.AnchoredPosition().x, 300);
+    EXPECT_FLOAT_EQ(money.AnchoredPosition().y, 500);
     EXPECT_FLOAT_EQ(bottom.AnchoredPosition().y, -500);
     EXPECT_TRUE(settings.ActiveSelf());
     EXPECT_STREQ(button.LastState(), MapButtonAnimator::Open);
+    EXPECT_STREQ(secondButton.LastState(), MapButtonAnimator::Open);
+}
+
+// The briefing's click event drives the slide-out.
+TEST(MapUIAnimation, PlayHidesTheButtonsAndSlidesThePanelsOut) {
+    MapFixture map;
+    auto [top, money, bottom, settings, button, secondButton] = BuildSlide(map);
+    // Past the one-second slide-in; the settings button shows that it is over.
+    map.fixture.world.Advance(1.2);
+    ASSERT_TRUE(settings.ActiveSelf());
 
     map.briefing.clickPlay.Invoke();
     // No frame has run since the click: the buttons hide and the settings button goes off inside
     // the event call, before the panels begin to move.
     EXPECT_STREQ(button.LastState(), MapButtonAnimator::Hide);
+    EXPECT_STREQ(secondButton.LastState(), MapButtonAnimator::Hide);
     EXPECT_FALSE(settings.ActiveSelf());
+    // Under way the panels are between their two places: they slide and do not jump.
+    map.fixture.world.Advance(0.25);
+    EXPECT_GT(top.AnchoredPosition().y, 500.0f);
+    EXPECT_LT(top.AnchoredPosition().y, 500 + MapUIAnimation::SlideDistance);
+    EXPECT_LT(bottom.AnchoredPosition().y, -500.0f);
+    EXPECT_GT(bottom.AnchoredPosition().y, -500 - MapUIAnimation::SlideDistance);
+    // With the 0.25 seconds above this makes 0.6 since the click.
+    map.fixture.world.Advance(0.35);
+    EXPECT_FLOAT_EQ(top.AnchoredPosition().y, 500 + MapUIAnimation::SlideDistance);
+    EXPECT_FLOAT_EQ(money.AnchoredPosition().x, 300);
+    EXPECT_FLOAT_EQ(money.AnchoredPosition().y, 500 + MapUIAnimation::SlideDistance);
+    EXPECT_FLOAT_EQ(bottom.AnchoredPosition().y, -500 - MapUIAnimation::SlideDistance);
+}
+
+// The briefing outlives the animation here, so a subscription left behind would still be called.
+TEST(MapUIAnimation, ADestroyedAnimationNoLongerFollowsPlay) {
+    MapFixture map;
+    auto [top, money, bottom, settings, button, secondButton] = BuildSlide(map);
+    map.fixture.world.Advance(1.2);
+    ASSERT_TRUE(settings.ActiveSelf());
+
+    auto& scene = map.fixture.world.Scene();
+    auto* mapUI = scene.FindObject("MapUI");
+    ASSERT_NE(mapUI, nullptr);
+    scene.DestroyImmediate(*mapUI);
+    map.briefing.clickPlay.Invoke();
     map.fixture.world.Advance(0.6);
-    EXPECT_FLOAT_EQ(top.AnchoredPosition().y, 500 + MapUIAnimation::SlideDistance);
-    EXPECT_FLOAT_EQ(bottom.AnchoredPosition().y, -500 - MapUIAnimation::SlideDistance);
+    EXPECT_STREQ(button.LastState(), MapButtonAnimator::Open);
+    EXPECT_STREQ(secondButton.LastState(), MapButtonAnimator::Open);
+    EXPECT_TRUE(settings.ActiveSelf());
+    EXPECT_FLOAT_EQ(top.AnchoredPosition().y, 500);
+    EXPECT_FLOAT_EQ(money.AnchoredPosition().y, 500);
+    EXPECT_FLOAT_EQ(bottom.AnchoredPosition().y, -500);
 }
 
 TEST(StarsView, ShowLightsTheFirstStarsAndShinesThem) {
